The tests for the painted controls each try too few situations. The combo box's keys are only pressed from the middle choice, and Up and Tab are not tried. The table's thumb is measured for one table length and at the top only. The row count is compared with fixed numbers on one button width, so a badge drawn elsewhere would go unnoticed. A multi-line cell is compared only while unselected, and the comparison passes even if neither cell shows text. Please cover these situations, keeping the present checks, so that a control that stops fitting is caught.

The four tests I am looking at share one weakness: each puts its control into a single convenient state and draws a general conclusion from it. The checks themselves are sound, so I want to keep them and feed them more states. Where a check rests on a number or could pass with nothing drawn, I want to add a measurement taken from the picture itself.

The combo box test sets the current index to 1 before it presses a key, and the list has three choices. Page Down and Page Up are therefore tried with a neighbour on both sides, but not from index 0 or index 2, where a list's movement code usually has its special cases. Down is tried, but Up is not, although the class promises that both stay with the list. The class also promises that Tab moves the focus on, and no data row covers that.

I solve this with one more data column, `start`, that says which choice is current before the key. The alternative is a separate test for the ends of the list, but it would repeat the whole form with its three fields. With the column, the body changes only where it fetches the value and where it sets the index. Page Down with `start` 2 must leave the index at 2 and move the focus. Up with `start` 1 must give 0 and keep the focus, while Up with `start` 0 must stay at 0 and also keep it.

I leave the keypad's Enter and Shift+Tab out of the table. The class's description does not say what they do, so an expectation for them would be a guess. A test should pin down what the control promises, not what I suppose it does.

The thumb test fills the table with 200 rows and compares the bar's picture at the minimum with its picture at the maximum. Within the upper half, the difference is the upper thumb, and it must be 14 by 23. With 200 rows in a pane 300 pixels high, a proportional thumb would be short in any case. The test therefore says little about a short table, where a proportional thumb would be much longer than 23 pixels.

The table's thumbs are meant to have a fixed size, so I make the row count a data column with 40, 200 and 2000 rows. At the table's row height of 23 pixels, 40 rows need 920 pixels, so the bar is still needed in the 300-pixel pane. If the thumb ever followed the platform's proportional length, the 40-row case would report a height well above 23, while the 200-row case alone might not.

I also want the thumb measured away from the ends. Half way down, I compare the bar with its picture at the top, but only below `thumb.bottom()`. The picture at the top holds no thumb there, so the difference in that area is the middle thumb alone. It must again be 14 by 23, and its left edge must match that of the upper thumb. I considered measuring the lower thumb at the maximum instead, but the half-way position tests the size without involving the end of the bar.

The badge test takes the difference between a blank count and a real count and checks it against `w - 32`, `w - 6` and the rows 3 and 19. Those numbers describe where the outline is supposed to be, yet the outline's actual position is never measured. If the outline moved and the count stayed, the count would sit outside its badge and the present checks would still pass, because both pictures in the difference contain the same outline.

The button draws a badge only while its status text is not empty, which gives me the measurement I need. One picture with an empty status text, compared with the picture for the blank count, yields the bounding box of the outline. I then require `badge.contains(ink, true)`, where the second argument asks for strict containment, so the count may not touch the box's edge pixels. The fixed numbers stay, since they pin the position as well. Finally I clear the status text and expect the first picture again, so a badge that outlives its count is caught.

The button is 188 pixels wide in the present test. For that width the count must lie between 156 and 182. With a width of 150 the same check demands a position between 118 and 144, so a badge placed by a constant instead of by the button's width fails. I add a narrow button, a wide button of 260 pixels and a button with a text indent, because the main window's section buttons probably use that indent and it changes how the label and the border are drawn. A two-digit count closes the gap between one and three digits.

The multi-line test compares the cell in row 0 with the cell in row 1, and both are unselected. If the renderer drew no text in either cell, the two pictures would be equal and the test would pass. Row 2 already holds an empty string on the same background, so I compare against it too: the multi-line cell must differ from the empty cell. For the line feed case the present check asks only that the two cells are equal, while the new checks also ask that there is something in them.

A selected row is drawn on another background, and that may go through a different branch of the renderer. I select row 0, take its cell, select row 1 and take that cell. The two must be equal, and the first must differ from its own unselected picture, which proves that the selection was really drawn. Asking `selectedRow()` after each selection keeps a failed selection apart from a failed painting. A small lambda takes the cell pictures, because the same grab and copy is now needed five times.

The data rows of that test gain a text with three lines and one that mixes a carriage return and line feed with a plain line feed. Both must read as the same single line, so replacing only the first break is not enough. I switch the sample text to a neutral signature throughout, in the data and in the one-line row it is compared with. I leave a lone carriage return and doubled breaks aside, since nothing here settles how many spaces they should become. The row height check now runs over every row of the model instead of row 0 alone.

The new expectations follow from what the controls promise, but the ones about pictures still have to be run on the platform the tests normally use. They depend on the same conditions as the present comparisons: one device pixel per logical pixel, and no change of window state between two grabs. No events are processed between the paired grabs, so I see no new source of instability. The opening comment of the tests needs its wording widened to match what they cover.

@@ -1,7 +1,8 @@
 // What the painted controls show fits where they show it: the combo box's
-// text inside its rounded border, the table's thumb inside its bar, the
-// row count inside its badge, a multi-line cell inside its row; and the
-// combo box's page keys move on without changing the choice.
+// text inside its rounded border, the table's thumb inside its bar for short
+// and long tables, the row count inside its badge as drawn, a multi-line
+// cell inside its row, selected or not; and the combo box's page keys move
+// on without changing the choice, also at the ends of the list.
 #include "base/PlainTableModel.h"
 #include "controls/ColorTable.h"
 #include "controls/MyComboBox.h"
@@ -56,6 +57,7 @@
     void comboPageKeysOnlyMoveOn_data();
     void comboPageKeysOnlyMoveOn();
     void comboTextInsideBorder();
+    void thumbPaintsFourteenByTwentyThree_data();
     void thumbPaintsFourteenByTwentyThree();
     void countInsideBadge_data();
     void countInsideBadge();
@@ -65,16 +67,26 @@
 
 void tst_controlfits::comboPageKeysOnlyMoveOn_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");    // the choice before the key
     QTest::addColumn<int>("index");    // the choice after the key
     QTest::addColumn<bool>("movesOn"); // focus to the next field
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1 << true;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1 << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << 1 << true;
-    QTest::newRow("Down stays with the list") << int(Qt::Key_Down) << 2 << false;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 1 << 1 << true;
+    QTest::newRow("Page Down on the first") << int(Qt::Key_PageDown) << 0 << 0 << true;
+    QTest::newRow("Page Down on the last") << int(Qt::Key_PageDown) << 2 << 2 << true;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 1 << 1 << true;
+    QTest::newRow("Page Up on the first") << int(Qt::Key_PageUp) << 0 << 0 << true;
+    QTest::newRow("Page Up on the last") << int(Qt::Key_PageUp) << 2 << 2 << true;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << 1 << 1 << true;
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 1 << 1 << true;
+    QTest::newRow("Down stays with the list") << int(Qt::Key_Down) << 1 << 2 << false;
+    QTest::newRow("Down on the last") << int(Qt::Key_Down) << 2 << 2 << false;
+    QTest::newRow("Up stays with the list") << int(Qt::Key_Up) << 1 << 0 << false;
+    QTest::newRow("Up on the first") << int(Qt::Key_Up) << 0 << 0 << false;
 }
 
 void tst_controlfits::comboPageKeysOnlyMoveOn() {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, index);
     QFETCH(bool, movesOn);
     QWidget form;
@@ -87,7 +99,7 @@
     layout->addWidget(after);
     combo->addItems(
         {QStringLiteral("Cash"), QStringLiteral("Bank transfer"), QStringLiteral("Card")});
-    combo->setCurrentIndex(1);
+    combo->setCurrentIndex(start);
     form.show();
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -135,13 +147,22 @@
     QCOMPARE(bottom - top, aloneBottom - aloneTop);
 }
 
+void tst_controlfits::thumbPaintsFourteenByTwentyThree_data() {
+    // A proportional thumb would be long in the short table.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("short table") << 40;
+    QTest::newRow("long table") << 200;
+    QTest::newRow("very long table") << 2000;
+}
+
 void tst_controlfits::thumbPaintsFourteenByTwentyThree() {
+    QFETCH(int, rows);
     QScrollArea pane;
     pane.setWidgetResizable(true);
     auto* table = new ColorTable;
     pane.setWidget(table);
     auto* model = new PlainTableModel({QStringLiteral("A"), QStringLiteral("B")}, table);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
         model->addRow({i, QStringLiteral("row %1").arg(i)});
     table->setModel(model);
     pane.resize(300, 300);
@@ -158,27 +179,50 @@
     const QImage atBottom = bar->grab().toImage();
     const QRect thumb = differing(atTop, atBottom, QRect(0, 0, atTop.width(), atTop.height() / 2));
     QCOMPARE(thumb.size(), QSize(14, 23));
+
+    // Half way down the thumb keeps its size and its columns. Below the
+    // upper thumb the picture at the top holds no thumb, so what differs
+    // there is the thumb half way down.
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);
+    const QImage atMiddle = bar->grab().toImage();
+    const int below = thumb.bottom() + 1;
+    const QRect middle =
+        differing(atTop, atMiddle, QRect(0, below, atTop.width(), atTop.height() - below));
+    QCOMPARE(middle.size(), QSize(14, 23));
+    QCOMPARE(middle.left(), thumb.left());
 }
 
 void tst_controlfits::countInsideBadge_data() {
     QTest::addColumn<QString>("count");
-    QTest::newRow("one digit") << QStringLiteral("  7");
-    QTest::newRow("three digits") << QStringLiteral("123");
-    QTest::newRow("four digits") << QStringLiteral("1000");
-    QTest::newRow("five digits") << QStringLiteral("12345");
+    QTest::addColumn<int>("width");  // of the button
+    QTest::addColumn<int>("indent"); // of its text; negative: the platform's place
+    QTest::newRow("one digit") << QStringLiteral("  7") << 188 << -1;
+    QTest::newRow("two digits") << QStringLiteral(" 42") << 188 << -1;
+    QTest::newRow("three digits") << QStringLiteral("123") << 188 << -1;
+    QTest::newRow("four digits") << QStringLiteral("1000") << 188 << -1;
+    QTest::newRow("five digits") << QStringLiteral("12345") << 188 << -1;
+    QTest::newRow("narrow button") << QStringLiteral("12345") << 150 << -1;
+    QTest::newRow("wide button") << QStringLiteral("12345") << 260 << -1;
+    QTest::newRow("indented text") << QStringLiteral("12345") << 188 << 18;
 }
 
 void tst_controlfits::countInsideBadge() {
     QFETCH(QString, count);
+    QFETCH(int, width);
+    QFETCH(int, indent);
     QWidget column;
     auto* button = new MyMenuButton(QStringLiteral("Customers"), &column);
     button->setFont(UiFont::make(QStringLiteral("SansSerif"), 12));
-    button->setGeometry(0, 0, 188, 25);
-    column.resize(188, 25);
+    button->setTextIndent(indent);
+    button->setGeometry(0, 0, width, 25);
+    column.resize(width, 25);
     column.show();
     QVERIFY(QTest::qWaitForWindowExposed(&column));
     const int w = button->width();
 
+    // An empty count draws no badge.
+    button->setStatusText(QString());
+    const QImage bare = button->grab().toImage();
     // A blank count draws the outline alone; the difference is the count.
     button->setStatusText(QStringLiteral(" "));
     const QImage outline = button->grab().toImage();
@@ -193,14 +237,30 @@
                             .arg(ink.right())
                             .arg(w)));
     QVERIFY(ink.top() > 3 && ink.bottom() < 3 + 16);
+
+    // Strictly inside the outline as it is really drawn, too.
+    const QRect badge = differing(bare, outline);
+    QVERIFY(!badge.isEmpty());
+    QVERIFY2(badge.contains(ink, true),
+             qPrintable(QStringLiteral("count drawn from %1 to %2, badge from %3 to %4")
+                            .arg(ink.left())
+                            .arg(ink.right())
+                            .arg(badge.left())
+                            .arg(badge.right())));
+
+    // The badge goes when its count does.
+    button->setStatusText(QString());
+    QCOMPARE(button->grab().toImage(), bare);
 }
 
 void tst_controlfits::multiLineCellOnOneLine_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("line feed") << QStringLiteral("Ana Horvat\nDirector");
-    QTest::newRow("carriage return and line feed") << QStringLiteral("Ana Horvat\r\nDirector");
+    QTest::newRow("line feed") << QStringLiteral("Sales team\nDirector");
+    QTest::newRow("carriage return and line feed") << QStringLiteral("Sales team\r\nDirector");
     QTest::newRow("line separator")
-        << QStringLiteral("Ana Horvat") + QChar(QChar::LineSeparator) + QStringLiteral("Director");
+        << QStringLiteral("Sales team") + QChar(QChar::LineSeparator) + QStringLiteral("Director");
+    QTest::newRow("three lines") << QStringLiteral("Sales\nteam\nDirector");
+    QTest::newRow("mixed line ends") << QStringLiteral("Sales\r\nteam\nDirector");
 }
 
 void tst_controlfits::multiLineCellOnOneLine() {
@@ -211,7 +271,7 @@
     pane.setWidget(table);
     auto* model = new PlainTableModel({QStringLiteral("ID"), QStringLiteral("Signature")}, table);
     model->addRow({1, text});
-    model->addRow({2, QStringLiteral("Ana Horvat Director")});
+    model->addRow({2, QStringLiteral("Sales team Director")});
     model->addRow({3, QString()});
     model->addRow({4, QString()});
     table->setModel(model);
@@ -220,14 +280,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
     table->selectRow(3); // the compared rows are both unselected
     table->setColumnWidth(1, 250);
-    QCOMPARE(table->rowHeight(0), 23);
-
-    // Two rows of the same (white) background: the multi-line text reads
-    // as the same text on one line.
-    const QImage image = table->viewport()->grab().toImage();
-    const QRect first = table->visualRect(model->index(0, 1));
-    const QRect second = table->visualRect(model->index(1, 1));
-    QCOMPARE(image.copy(first), image.copy(second));
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(table->rowHeight(row), 23);
+
+    // The signature cell of a row as the table shows it now.
+    const auto signature = [table, model](int row) {
+        const QImage image = table->viewport()->grab().toImage();
+        return image.copy(table->visualRect(model->index(row, 1)));
+    };
+
+    // Three rows of the same (white) background: the multi-line text reads
+    // as the same text on one line, and not as an empty cell.
+    const QImage multiLine = signature(0);
+    const QImage oneLine = signature(1);
+    const QImage empty = signature(2);
+    QCOMPARE(multiLine, oneLine);
+    QVERIFY(multiLine != empty);
+
+    // The same on the selection's background, one row selected at a time.
+    table->selectRow(0);
+    QCOMPARE(table->selectedRow(), 0);
+    const QImage selectedMultiLine = signature(0);
+    table->selectRow(1);
+    QCOMPARE(table->selectedRow(), 1);
+    const QImage selectedOneLine = signature(1);
+    QVERIFY(selectedMultiLine != multiLine);
+    QCOMPARE(selectedMultiLine, selectedOneLine);
 }
 
 QTEST_MAIN(tst_controlfits)
